The inverse circular and hyperbolic functions send real arguments through the complex logarithm and square root formulas, and this costs accuracy. ASINH(-1e9) subtracts two nearly equal numbers and returns a value unrelated to the correct -21.416, ACOS(1e9) suffers in the same way, and ASINH of a small argument loses digits. Real arguments should give results close to double precision. Arguments outside the real domain must still give complex results, with the signs they have now, and near-zero parts must still come out as zero. ATANH at exactly 1 or -1 should stay as it is.

The six inverse functions each have one formula, and a real argument takes the same route as a complex one. Asinh, for example, returns the snapped logarithm of z plus the square root of z squared plus one. This is mathematically right for a real z, but in doubles it is only good for moderate positive arguments. The comment in ApplyTrigFunction explains the missing real branch by saying that a real argument can have a complex result. That is true, but it is no reason to do without real formulas.

The clearest failure is a large negative argument of Asinh. For z = -1e9 the square is 1e18, and adding one changes nothing, because neighbouring doubles at that size are 128 apart. The root is then 1e9 up to rounding, and the sum of -1e9 and that root is zero or a rounding residue. The true sum is about 5e-10, so the logarithm works on a number that carries no information. The correct answer is -ln(2e9), about -21.416. If the residue happens to be negative, the logarithm even adds an imaginary part near pi.

The same cancellation occurs elsewhere. Acos adds z and i times the root, and for a real z above 1 that second term is negative and nearly as large as z. Asin has the problem for large negative arguments, where iz and the root are opposite imaginary numbers. Acosh has it for large negative arguments too. The reciprocal functions reach these cases easily, since ACSCH, ASEC and their relatives pass 1/z on, and a small operand becomes a large one.

Small arguments lose digits in a quieter way. Asinh of 1e-6 takes the logarithm of a number close to 1.000001, whose rounding error of about 1e-16 is some 1e-10 of the result. Very large arguments have a third problem, because Square overflows: 1e200 squared is infinity, and whatever follows no longer knows the argument's size.

I could repair each complex formula, for example by using the oddness of asinh and taking the negative half plane from the positive one. That cures one cancellation, leaves the small arguments as they are, and needs a separate trick for each function. The standard library already has accurate real functions for these inverses, and the direct functions other than COTH in ApplyTrigFunction already choose a real formula when the imaginary part is zero. Following that pattern is simpler, and complex arguments then keep their present formulas.

The check belongs inside Asin, Acos and the others rather than in the switch. The opcodes 589 to 591 and 601 to 603 call the same helpers with Reciprocal(z), so a check in the helper covers both the function and its reciprocal partner. In the switch I would have to take the reciprocal first and test it again for each of those cases.

Real arguments outside the real domain need care, because std::asin and std::acosh raise an invalid operation there, and the program has a shared math-error state that looks at floating-point faults. I therefore call each library function only inside its domain and build the complex result from acosh of the magnitude. For Asin above 1 that is pi/2 with minus acosh(x) as the imaginary part, and for Acos above 1 it is zero with plus acosh(x).

The signs have to match what the present formulas give, even where a textbook's principal value differs. Acosh of -2 is now the logarithm of -2 + 1.732, which has a negative real part, so the result is (-1.317, 3.142) and not (1.317, 3.142). I keep the negative sign and say so in a comment. A saved formula that uses such a value should not change sign because of an accuracy improvement.

Atanh outside -1..1 is similar. Its quotient (1 + z) / (1 - z) is negative there, and the angle depends on the sign of a zero imaginary part. Working it through the division, I get -pi/2 for an argument above 1 and +pi/2 for one below -1, so I write those down explicitly. For the real part I use log1p(2 / (|x| - 1)), because |x| - 1 is exact close to 1, whereas atanh(1/x) would lose digits there through the rounded reciprocal. For x = 2 this gives half of ln 3, or 0.549, as the quotient does.

At exactly 1 and -1 Atanh has its poles, and std::atanh would return infinity and raise a division by zero. The header promises fixed finite values at singular points, so those two arguments go on to the existing quotient, and their results do not change. That is why Atanh alone has a second condition beside the test of the imaginary part.

The header also promises that near-zero parts of inverse results are snapped to zero, so the real formulas have to snap as well. For Asin, Acos, Asinh and Acosh I snap the result itself. Atan and Atanh are different: both halve the snapped logarithm, so the limit applies to twice the function value. I apply SnapTiny to the doubled value and halve it afterwards, so that the same small arguments as before give zero, apart from rounding right at the limit.

As an example in the normal range, ASIN of 2 is (1.571, -1.317) under both the present formula and the real one. ACOS of 1 is exactly zero now because the snap removes a tiny angle, and std::acos(1) is zero directly. ASINH of -1e9, in contrast, changes from a value made of rounding noise to -21.416 with a zero imaginary part. A NaN fails the comparisons, reaches a library function and comes back as NaN in the real part; the imaginary part is then zero where the logarithm would probably have made it NaN too.

Several comments have to change with the code. The worked examples above Asin, Acos and Atan use the real arguments 2 and 1, which no longer reach those formulas, so I replace two of them with imaginary arguments and drop the third. The opening comment and the one in the switch both describe a real branch for the direct functions only, and they have to mention the inverses.

Tests should pin ASINH at -1e9 and ACOS at 1e9 against the logarithm of 2e9, and ASINH at 1e-6 with a tight relative tolerance. The signs deserve their own cases: ASIN, ACOS, ACOSH and ATANH at 2 and at -2, both parts each. I would add ACSCH of -1e-9 to show that the reciprocal route benefits, and an argument of 1e-11 to confirm that it still snaps to zero. Finally, ATANH at 1 and -1 should be finite and the same as now, and an ASIN of 2 should leave no invalid-operation flag behind.

@@ -3,8 +3,10 @@
  * Complex... primitives work in place or through an out parameter, while the small wrappers at the
  * top copy their operand and return the result, so that formulas can be nested. Circular and
  * hyperbolic functions are built from exponentials, their inverses from the snapped logarithm and
- * square root. ApplyTrigFunction selects among them by opcode and, for the direct functions other
- * than COTH, uses a real formula when the imaginary part is zero. Nothing is kept between calls.
+ * square root. ApplyTrigFunction selects among them by opcode. When the imaginary part is zero,
+ * the direct functions other than COTH use a real formula, and so do the inverse functions, whose
+ * result can be complex all the same; only the poles of the inverse hyperbolic tangent stay on the
+ * complex path. Nothing is kept between calls.
  */
 #include "expression/complex_math.h"
 
@@ -114,19 +116,80 @@
 
 ComplexValue Square(const ComplexValue& z) { return Mul(z, z); }
 
-// Uses asin z = -i * log(iz + sqrt(1 - z^2)) without a domain check, so a real argument outside
-// -1..1 gives a complex result. For z = 2 the root of -3 is 1.732i, the sum is 3.732i, its log is
-// (1.317, 1.571), and the result is (1.571, -1.317).
+constexpr double kPi = 3.141592653589793;
+
+// Snaps both parts, as the complex formulas of the inverse functions do.
+ComplexValue MakeSnapped(double re, double im) {
+    SnapTiny(re);
+    SnapTiny(im);
+    return Make(re, im);
+}
+
+// The inverse functions of a real argument. The complex formulas further down lose digits for
+// these: a large argument can cancel against the root, and a small one is added to 1 before the
+// logarithm is taken. The library functions are called only inside their domains, so that none of
+// them raises an invalid operation; outside, the complex result is put together from its parts,
+// with the signs that the complex formulas give. A NaN fails the comparisons, reaches a library
+// function and comes back in the real part.
+
+// For x = 2 the result is (1.571, -1.317), for x = -2 it is (-1.571, 1.317).
+ComplexValue RealAsin(double x) {
+    if (x > 1.0) return MakeSnapped(0.5 * kPi, -std::acosh(x));
+    if (x < -1.0) return MakeSnapped(-0.5 * kPi, std::acosh(-x));
+    return MakeSnapped(std::asin(x), 0.0);
+}
+
+// For x = 2 the result is (0, 1.317), for x = -2 it is (3.142, -1.317).
+ComplexValue RealAcos(double x) {
+    if (x > 1.0) return MakeSnapped(0.0, std::acosh(x));
+    if (x < -1.0) return MakeSnapped(kPi, -std::acosh(-x));
+    return MakeSnapped(std::acos(x), 0.0);
+}
+
+// The complex formula halves a snapped logarithm, so the snap applies to twice the arctangent.
+ComplexValue RealAtan(double x) {
+    double twice = 2.0 * std::atan(x);
+    SnapTiny(twice);
+    return Make(0.5 * twice, 0.0);
+}
+
+ComplexValue RealAsinh(double x) { return MakeSnapped(std::asinh(x), 0.0); }
+
+// Below -1 the real part is negative, because log(x + sqrt(x^2 - 1)) takes the smaller of the two
+// possible magnitudes: x = -2 gives (-1.317, 3.142). Between -1 and 1 the result is imaginary.
+ComplexValue RealAcosh(double x) {
+    if (x < -1.0) return MakeSnapped(-std::acosh(-x), kPi);
+    if (x < 1.0) return MakeSnapped(0.0, std::acos(x));
+    return MakeSnapped(std::acosh(x), 0.0);
+}
+
+// Not for x = 1 and x = -1, the poles. Outside -1..1 the quotient (1 + x) / (1 - x) is negative;
+// its magnitude, or the inverse of that for a negative x, is 1 + 2 / (|x| - 1). For x = 2 that is
+// 3, and the result is (0.549, -1.571). As in RealAtan, the snap applies to the doubled value.
+ComplexValue RealAtanh(double x) {
+    const double a = std::fabs(x);
+    if (a > 1.0) {
+        double twice = std::log1p(2.0 / (a - 1.0));
+        SnapTiny(twice);
+        return x > 0.0 ? Make(0.5 * twice, -0.5 * kPi) : Make(-0.5 * twice, 0.5 * kPi);
+    }
+    double twice = 2.0 * std::atanh(x);
+    SnapTiny(twice);
+    return Make(0.5 * twice, 0.0);
+}
+
+// Uses asin z = -i * log(iz + sqrt(1 - z^2)) for a complex argument. For z = i the root of 2 is
+// 1.414, the sum is 0.414, its log is -0.881, and the result is 0.881i.
 ComplexValue Asin(const ComplexValue& z) {
+    if (z.im == 0.0) return RealAsin(z.re);
     ComplexValue root = SqrtSnapped(Sub(kOne, Square(z)));
     ComplexValue l = LogSnapped(Add(Mul(kI, z), root));
     return Mul(Make(0.0, -1.0), l);
 }
 
-// Uses acos z = -i * log(z + i * sqrt(1 - z^2)). At z = 1 the root of zero comes out as about
-// 1e-25, because SqrtSnapped floors the magnitude; LogSnapped then snaps the tiny angle this
-// causes, and the result is exactly 0.
+// Uses acos z = -i * log(z + i * sqrt(1 - z^2)) for a complex argument.
 ComplexValue Acos(const ComplexValue& z) {
+    if (z.im == 0.0) return RealAcos(z.re);
     ComplexValue root = SqrtSnapped(Sub(kOne, Square(z)));
     ComplexValue r = Mul(Make(0.0, -1.0), LogSnapped(Add(z, Mul(kI, root))));
     SnapTiny(r.re);
@@ -134,29 +197,37 @@
     return r;
 }
 
-// Uses atan z = 0.5i * log((1 - iz) / (1 + iz)). For z = 1 the quotient is -i, its log is -i*pi/2,
-// and the result is pi/4.
+// Uses atan z = 0.5i * log((1 - iz) / (1 + iz)) for a complex argument. For z = 0.5i the quotient
+// is 1.5 / 0.5 = 3, its log is 1.099, and the result is 0.549i.
 ComplexValue Atan(const ComplexValue& z) {
+    if (z.im == 0.0) return RealAtan(z.re);
     ComplexValue iz = Mul(kI, z);
     ComplexValue q = DivFloored(Sub(kOne, iz), Add(kOne, iz));
     return Mul(Make(0.0, 0.5), LogSnapped(q));
 }
 
+// Uses asinh z = log(z + sqrt(z^2 + 1)) for a complex argument.
 ComplexValue Asinh(const ComplexValue& z) {
+    if (z.im == 0.0) return RealAsinh(z.re);
     ComplexValue r = LogSnapped(Add(z, SqrtSnapped(Add(Square(z), kOne))));
     SnapTiny(r.re);
     SnapTiny(r.im);
     return r;
 }
 
+// Uses acosh z = log(z + sqrt(z^2 - 1)) for a complex argument.
 ComplexValue Acosh(const ComplexValue& z) {
+    if (z.im == 0.0) return RealAcosh(z.re);
     ComplexValue r = LogSnapped(Add(z, SqrtSnapped(Sub(Square(z), kOne))));
     SnapTiny(r.re);
     SnapTiny(r.im);
     return r;
 }
 
+// Uses atanh z = 0.5 * log((1 + z) / (1 - z)) for a complex argument and for the poles 1 and -1,
+// where std::atanh would return an infinity and the floored formula stays finite.
 ComplexValue Atanh(const ComplexValue& z) {
+    if (z.im == 0.0 && std::fabs(z.re) != 1.0) return RealAtanh(z.re);
     ComplexValue r = LogSnapped(DivFloored(Add(kOne, z), Sub(kOne, z)));
     ComplexScaleAssign(r, 0.5);
     return r;
@@ -373,8 +444,9 @@
         if (complex) z = RecipScaled(SinZ(z));
         else z.re = SafeReciprocal(std::sin(z.re));
         return true;
-    // The inverse functions have no real branch, because a real argument can have a complex
-    // result.
+    // The inverse functions choose between their real and complex formulas themselves, so that the
+    // reciprocal forms below share the choice. They assign the whole value, because a real
+    // argument can have a complex result.
     case 586: z = Asin(z); return true;
     case 587: z = Acos(z); return true;
     case 588: z = Atan(z); return true;
